The quiz fuzz target reads each class list with a decimal comma only, so a list typed with "7.5" never gets past the refusal of that row. It also accepts quizzes that break what quiz.h promises: a row that silently disappears, a summary that disagrees with the rows left out, a GIFT file with no questions, a randomised quiz in GIFT, or a decimal comma in an answer. Lists should be tried with both separators, and each of these broken promises should stop the run, because such a file could reach a teacher's question bank unnoticed.

Today the target turns its input into rows with readVariants and then calls makeQuiz for the four pairs of kind and format, always with {','} as the number format. A list with "7.5" in its power column is legitimate for a user whose regional settings use a point. Under the comma format parseNumber rejects that text, so the row is left out, and if every row is like that, makeQuiz raises QuizError because no motor is left. The fuzzer then exercises only the error path for a whole class of good lists.

The second problem is how little is asked of a quiz that does get made. quiz.h says that motors counts the rows the file holds, that failures has an entry for each row left out, and that summary is empty when every row was calculated. The body of the try block uses motors only for the Cloze count, and it does not look at failures or summary at all. A row could vanish without a word and the run would still end normally.

The GIFT check has a similar hole. It looks at lines that begin with "::" and skips the others, so a file with no such line passes without a single question having been examined. The Cloze check does not have this weakness, because it compares its number of questions with motors.

For the separator I run the whole set of quizzes twice, once with {','} and once with {'.'}. I considered choosing the separator from the input, for instance from the parity of size, which would keep the cost at four calls to makeQuiz. But then an input that exercises the comma format today could silently switch to the point format and lose the check it was kept for. Running both keeps the comma run as it is and adds the other, at the price of eight calls to makeQuiz instead of four for each list that readVariants accepts. I think that is acceptable for a harness whose inputs are probably small.

To run the set twice, the loops over kind and format move into expectQuizzes, which takes the rows and the number format. LLVMFuzzerTestOneInput keeps the reading of the list and the early return on VariantFileError, and then calls expectQuizzes for each separator. The alternative is a third nested loop around the existing two, which would push an already deep body further to the right. The QuizError handler stays inside the loops, so a refusal of one pair still does not prevent the next pair from being tried.

With two separators in use, the promise that numbers in the file are always written with "." becomes worth checking. expectDecimalPoints takes the text of a question and the opening of an answer, and looks for a "," between that opening and the next "#" or "}". Stopping at "#" matters because in both syntaxes a "#" after the number starts feedback, where a comma would be ordinary prose. I do not search the whole question for commas, since its wording and the students' names may contain them legitimately.

As an example, take a Cloze question whose nine blanks include {1:NUMERICAL:=157,1:0,13}. The present condition counts nine braces and nine occurrences of the NUMERICAL opening, so it passes. With the new call the stretch after the opening is "157,1:0,13", which contains a comma, and the run aborts with "a decimal comma in an answer". The blank {1:NUMERICAL:=157.1:0.13} yields "157.1:0.13" and passes. GIFT lines get the same treatment with "{#" as the opening, which is how a numerical answer starts there.

For the rows, expectRowsAccounted requires at least one motor, and requires motors plus the number of failures to equal the number of rows read. Suppose 30 rows give 28 motors and one failure. Nothing in the present body compares those numbers, whereas the new condition sees 29 against 30 and aborts. Zero motors is also wrong in a returned quiz, because quiz.h lists "none at all" among the reasons for a QuizError. Rows that carry an error from readVariants count as rows too, and they should appear among the failures. The same function requires summary to be empty exactly when failures is empty.

In expectGiftAnswers I count the lines that start with "::" and require at least as many as there are motors. I could demand resultsAsked questions for each motor, by analogy with the Cloze blanks. However, quiz.h only says that a student's own GIFT quiz consists of numerical questions and does not fix how many, so that exact number would be my inference. The lower bound follows from the documented behaviour and is enough to stop the check from passing on an empty set.

The randomised quiz in GIFT is a combination that makeQuiz must refuse, since quiz.h names it as a case for QuizError. At present, if such a quiz were returned, it would simply go through the character and GIFT checks as if it were valid. Now a returned quiz for that pair fails at once, before any other check. The normal outcome, a QuizError, still lands in the existing handler, which checks that its message is UTF-8.

Each new condition rests on a statement in quiz.h or on the GIFT and Cloze syntax, so it should hold for the program as it stands. I deliberately avoid checking the wording of the failures or the summary, because a harness that repeats those texts would break whenever a phrase is improved. The failure messages from fail are short and include the question, file or summary concerned, in the manner of the existing ones.

Good seed inputs to pin this down are a list with "7.5" in one row, a list with "7,5", and a list that mixes both, so that each separator leaves some rows out. The mixed list is the most useful, because in both runs motors, failures and summary all have something to say. A list of whole numbers is worth having as well, since it reads the same with either separator and must pass every check in both runs.

@@ -1,8 +1,11 @@
-// The Moodle quizzes of any class list: each refused only with the quiz's
-// own error, or written as well-formed UTF-8 with no character XML 1.0
-// forbids; a student's Cloze question has a blank per result and no other,
-// and each GIFT question line one answer, whatever the names.
+// The Moodle quizzes of any class list, its numbers read with "," and with
+// ".": each refused only with the quiz's own error, or written as well-formed
+// UTF-8 with no character XML 1.0 forbids, each row in it or told as left
+// out; a student's Cloze question has a blank per result and no other, and
+// each GIFT question line one answer, without a decimal comma, whatever the
+// names.
 
+#include "calc/number_text.h"
 #include "classwork/variant_file.h"
 #include "quiz/quiz.h"
 #include "text/utf8.h"
@@ -49,6 +52,18 @@
     return found;
 }
 
+// Numbers are written with "." whatever the list's separator. Those of an answer run from its
+// opening to the closing brace or to the "#" of a feedback, whose prose may have commas.
+void expectDecimalPoints(const std::string& text, const std::string& opening)
+{
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        const std::string numbers = text.substr(begin, text.find_first_of("#}", begin) - begin);
+        if (numbers.find(',') != std::string::npos)
+            fail("a decimal comma in an answer", text);
+    }
+}
+
 void expectClozeBlanks(const std::string& xml, std::size_t motors)
 {
     std::size_t blanks = 0;
@@ -58,14 +73,16 @@
         const std::string text = xml.substr(at, xml.find("</questiontext>", at) - at);
         if (count(text, "{") != resultsAsked || count(text, "{1:NUMERICAL:=") != resultsAsked)
             fail("a Cloze question's blanks", text);
+        expectDecimalPoints(text, "{1:NUMERICAL:=");
         ++blanks;
     }
     if (blanks != motors)
         fail("a Cloze question per motor", xml);
 }
 
-void expectGiftAnswers(const std::string& gift)
+void expectGiftAnswers(const std::string& gift, std::size_t motors)
 {
+    std::size_t questions = 0;
     // Only lines starting with "::" are checked: each must have exactly one opening and one
     // closing brace according to giftBraces, and must end with "}".
     for (std::size_t line = 0, end; line < gift.size(); line = end + 1) {
@@ -76,7 +93,45 @@
         const GiftBraces braces = giftBraces(text);
         if (braces.open != 1 || braces.close != 1 || text.back() != '}')
             fail("a GIFT question's answer", text);
+        expectDecimalPoints(text, "{#");
+        ++questions;
     }
+    if (questions < motors)
+        fail("a GIFT question per motor", gift);
+}
+
+// Each row is a motor of the quiz or told as left out, and there is a summary only if some are.
+void expectRowsAccounted(const quiz::Quiz& made, std::size_t rows)
+{
+    if (made.motors == 0 || made.motors + made.failures.size() != rows)
+        fail("a row neither in the quiz nor left out", made.file);
+    if (made.summary.empty() != made.failures.empty())
+        fail("a summary of the rows left out", made.summary);
+}
+
+void expectQuizzes(const std::vector<classwork::VariantRow>& rows, const calc::NumberFormat& numbers)
+{
+    // All four pairs of kind and format are made from the same rows, read in the same format.
+    for (quiz::QuizKind kind : {quiz::QuizKind::randomised, quiz::QuizKind::ownVariants})
+        for (quiz::QuizFormat format : {quiz::QuizFormat::moodleXml, quiz::QuizFormat::gift}) {
+            quiz::QuizOptions options;
+            options.kind = kind;
+            options.format = format;
+            try {
+                const quiz::Quiz made = quiz::makeQuiz(rows, numbers, options);
+                if (kind == quiz::QuizKind::randomised && format == quiz::QuizFormat::gift)
+                    fail("a randomised quiz in GIFT", made.file);
+                expectXmlCharacters(made.file);
+                expectRowsAccounted(made, rows.size());
+                if (kind == quiz::QuizKind::ownVariants && format == quiz::QuizFormat::moodleXml)
+                    expectClozeBlanks(made.file, made.motors);
+                if (format == quiz::QuizFormat::gift)
+                    expectGiftAnswers(made.file, made.motors);
+            } catch (const quiz::QuizError& error) {
+                if (!text::isValidUtf8(error.what()))
+                    fail("an error not in UTF-8", error.what());
+            }
+        }
 }
 
 } // namespace
@@ -91,24 +146,7 @@
     } catch (const classwork::VariantFileError&) {
         return 0;
     }
-    // All four pairs of kind and format are made from the same rows, each with ',' as the
-    // separator.
-    for (quiz::QuizKind kind : {quiz::QuizKind::randomised, quiz::QuizKind::ownVariants})
-        for (quiz::QuizFormat format : {quiz::QuizFormat::moodleXml, quiz::QuizFormat::gift}) {
-            quiz::QuizOptions options;
-            options.kind = kind;
-            options.format = format;
-            try {
-                const quiz::Quiz made = quiz::makeQuiz(rows, {','}, options);
-                expectXmlCharacters(made.file);
-                if (kind == quiz::QuizKind::ownVariants && format == quiz::QuizFormat::moodleXml)
-                    expectClozeBlanks(made.file, made.motors);
-                if (format == quiz::QuizFormat::gift)
-                    expectGiftAnswers(made.file);
-            } catch (const quiz::QuizError& error) {
-                if (!text::isValidUtf8(error.what()))
-                    fail("an error not in UTF-8", error.what());
-            }
-        }
+    expectQuizzes(rows, {','});
+    expectQuizzes(rows, {'.'});
     return 0;
 }
